When a retention pass is cut off right after it renames a trip aside, the next pass removes the leftover folder but tells nobody. The trip's offload row stays in the catalogue although the trip is gone, and the deletion is missing from the pass's results. A pass that finds such a leftover should complete the deletion: drop the row and report the trip as deleted, with the place of its copy and its size, even when free space is already sufficient. A deletion that already lost its row must not be reported again, and a trip folder that exists under its own name must keep its row.

A deletion in `make_room` has several steps after the rename: `log.forget` drops the offload row, `fs::remove_all` removes the folder that now stands aside, and the trip is pushed onto `result.deleted`. A power cut can fall between any two of these. The rename protects the trip's own name from ever holding half a trip, but the other two effects, the row and the report, have no such protection.

The next pass sees only the folder. `remove_leftovers` matches the name, calls `fs::remove_all` on it and records a failure if that goes wrong. It never looks at the offload log. If the cut came between the rename and `log.forget`, the row therefore survives the folder. Once the leftover is gone, nothing in this pass connects that row with a deletion any more, so the catalogue keeps a copy entry for a trip that is no longer on the disk. The deletion is also never reported, because the result of the interrupted pass died with its process.

Take a trip `a` with files of 300 and 200 bytes, a row whose destination is `/office/a`, and a cut right after the rename. The next pass finds `.a.deleting`. Under the present lines the folder disappears, `result.deleted` gets nothing for `a`, and the row stays. Under the new lines the row is forgotten, the folder is removed, and `result.deleted` receives the folder `a` under `write_path`, the copy `/office/a` and 500 bytes.

The existing order of the steps already provides the marker I need. The row goes before the removal starts, and the report comes after both. A leftover whose row is still present therefore belongs to a deletion that no pass has reported, and its removal has not begun, so its files can still be measured. A leftover without a row comes from a deletion that got past `log.forget`. That one may have been reported already, for example when `remove_all` failed, so I only remove the folder and do not report it again.

Because that order now carries meaning, I want it in one place. `finish_deletion` forgets the row, removes the folder and records the trip, and both the main loop and the leftover path call it. For the main loop this is the same sequence as today, with the same "cannot remove" text. The removal with its failure line becomes `remove_aside`, since the leftover without a row needs exactly that part and nothing else.

I considered swapping the order, so that the row goes only after the folder is gone. That is worse: a cut between the two would leave a row with no leftover to point at it, and a removal that fails halfway would leave a row beside a damaged folder. I also considered dropping each row whose trip folder is missing. That would clean up more, but it turns a temporarily missing folder into a lost row, and it could not tell whether the deletion was ever reported. Acting only on a leftover keeps the decision tied to evidence that this code left itself.

The trip's name comes from the leftover's name without its leading dot and without the suffix. `.deleting` has nine characters, so for `.a.deleting`, which has eleven, the middle part is `name.substr(1, 1)`, which is `a`. The existing condition requires more than `suffix + 1` characters, so the middle part always has at least one character, and the set of names that count as leftovers does not change.

One case needs care: a folder may stand under the trip's own name while the leftover is still there, for instance because someone copied the trip back. The row may then describe that folder, so forgetting it would discard knowledge of a copy, and reporting the trip as deleted would be false. In that case `finish_leftover` removes the leftover and leaves the row alone. If the leftover's files cannot be listed, `files_of_trip` throws a `filesystem_error`. I catch it and report 0 bytes, because a missing size is no reason to leave the deletion unfinished.

The log is opened only once a leftover is found, so a pass without leftovers does not open the catalogue any earlier than it does now. It is opened once per leftover, which is acceptable because an interrupted pass normally leaves one. A catalogue that cannot be written gives a log that knows no copy, so such a pass simply removes the folder as it does today. Rows whose leftover an earlier pass has already removed stay as they are, since nothing marks them.

Callers notice one difference: `result.deleted` can now hold trips even when free space is already above `keep_free`, because leftovers are handled before the probe is asked. The retention keeper takes the result of `make_room`, and it probably reports those entries the way it reports any other. That still has to be checked, but an entry has the same form and meaning as before. Since the function now does more than remove folders, I rename it to `finish_leftovers`, and the comment at the top says what happens to the row.

A test should record a row for a finished trip, rename its folder to the aside name by hand, and run a pass with a `keep_free` of 0. It should then find no folder, no row, and exactly one deleted trip with the right copy and size; a second pass should report nothing. Two further cases matter: a leftover without a row disappears without being reported, and a leftover beside a folder with the trip's own name disappears while that folder and its row remain.

@@ -1,5 +1,7 @@
 /*
- * Each pass first removes folders an earlier pass left renamed aside. Then, only while free space
+ * Each pass first removes folders an earlier pass left renamed aside. A leftover whose offload row
+ * is still there, with no folder under the trip's own name, was never reported: its row goes and
+ * the trip is reported as deleted. Then, only while free space
  * is below keep_free, it walks the trip folders in the order trip_folders_under gives. It deletes
  * each trip that has an offload row, is not open, is finished and still matches its recorded
  * stamp, and measures free space again after each deletion.
@@ -19,7 +21,44 @@
 
 constexpr const char* deleting_suffix = ".deleting";
 
-void remove_leftovers(const fs::path& write_path, retention_result& result) {
+void remove_aside(const fs::path& aside, retention_result& result) {
+    std::error_code error;
+    fs::remove_all(aside, error);
+    if (error)
+        result.failures.push_back("cannot remove " + aside.string() + ": " + error.message());
+}
+
+// The rest of a deletion once the trip is renamed aside. The row goes before the folder, so a row
+// found later beside a leftover tells that its trip was never reported and is still whole.
+void finish_deletion(const fs::path& aside, const deleted_trip& trip, offload_log& log,
+                     retention_result& result) {
+    log.forget(trip.folder.filename().string());
+    remove_aside(aside, result);
+    result.deleted.push_back(trip);
+}
+
+// Completes the deletion of the trip `name` that an earlier pass left at the folder `aside`.
+void finish_leftover(const fs::path& write_path, const fs::path& aside, const std::string& name,
+                     retention_result& result) {
+    offload_log log(write_path);
+    const std::optional<offload_entry> copy = log.entry(name);
+    const fs::path trip = write_path / name;
+    std::error_code error;
+    // A folder that stands under the trip's own name keeps the row, which may describe it.
+    if (!copy || fs::exists(trip, error)) {
+        remove_aside(aside, result);
+        return;
+    }
+    uint64_t bytes = 0;
+    try {
+        bytes = total_size(files_of_trip(aside));
+    } catch (const fs::filesystem_error&) {
+        // The deletion is finished all the same, with a size of 0.
+    }
+    finish_deletion(aside, {trip, copy->destination, bytes}, log, result);
+}
+
+void finish_leftovers(const fs::path& write_path, retention_result& result) {
     std::error_code error;
     for (fs::directory_iterator entry(write_path, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -30,11 +69,9 @@
         // are not.
         if (name.size() > suffix + 1 && name[0] == '.' &&
             name.compare(name.size() - suffix, suffix, deleting_suffix) == 0) {
-            std::error_code failed;
-            fs::remove_all(entry->path(), failed);
-            if (failed)
-                result.failures.push_back("cannot remove " + entry->path().string() + ": " +
-                                          failed.message());
+            // Between the leading '.' and the suffix stands the trip's own name.
+            const std::string trip = name.substr(1, name.size() - suffix - 1);
+            finish_leftover(write_path, entry->path(), trip, result);
         }
     }
 }
@@ -57,7 +94,7 @@
                            const std::set<std::string>& open_trips,
                            const free_space_probe& free_space) {
     retention_result result;
-    remove_leftovers(write_path, result);
+    finish_leftovers(write_path, result);
     std::optional<uint64_t> free_now = free_space(write_path);
     // When free space cannot be read, or there is already enough, no trip is touched.
     if (!free_now || *free_now >= keep_free)
@@ -83,12 +120,8 @@
             continue;
         }
         // After the rename the trip no longer exists under its name, so its log row goes even if
-        // removing the aside folder fails. The next pass removes that leftover.
-        log.forget(trip.filename().string());
-        fs::remove_all(aside, error);
-        if (error)
-            result.failures.push_back("cannot remove " + aside.string() + ": " + error.message());
-        result.deleted.push_back({trip, copy->second.destination, bytes});
+        // removing the aside folder fails. The next pass finishes what a failure or a cut leaves.
+        finish_deletion(aside, {trip, copy->second.destination, bytes}, log, result);
         free_now = free_space(write_path);
         // The pass stops once free space can no longer be read, since the loop's check needs a
         // number.
